The two damaged-input tests each spell out the same procedure: seed a generator, build one instrument, run 2000 rounds of damage, check every 200th round that the instrument still plays, and check once more at the end. Anyone who tunes the round count or the check interval has to keep both copies in step. The function that does the damage also repeats the block's size conversion in each of its cases, which hides the bounds that matter. State the shared procedure and the size once, with the same seeds, the same damage and no check dropped.

Both tests run the same procedure by hand. Each creates a `juce::Random` from a fixed seed, creates a `ProcessorFixture f`, and loops `round` from 0 to 1999. In each round it calls `mutate (good, random)`, loads the result, and calls `expectPlayable (f)` when `round % 200 == 0`. Each also calls `expectPlayable (f)` once after the loop. What really differs is the seed, the good block, and what one round does with the damaged copy.

The cost is that the two copies can drift apart. The numbers 2000 and 200 stand in both tests, and nothing ties them together. The comment explaining why one instrument takes all the damaged input, and why the seed is fixed, stands only in the state test, although the MIDI test relies on the same two decisions. A reader of the MIDI test has to work them out again.

I put the procedure into `loadDamagedCopies`, next to `mutate` and `expectPlayable`. It takes the good block, the seed and a callable, and owns the generator, the instrument and the loop. The callable receives the instrument and one damaged copy. The state test then shrinks to one call to `setStateInformation`, and the MIDI test keeps just what concerns files. The explanatory comment moves to the helper, where it covers both tests.

A typed or parameterised gtest fixture is the other obvious route, but it suits this file badly. The MIDI test needs a temporary file and the `loaded` counter, and it asserts on that counter after all the rounds. A fixture class would have to hold these as members or hooks for one of the two cases. A lambda that captures `badFile` and `loaded` by reference keeps them as locals beside the code that uses them. I make the helper a template over the callable, so it needs no `std::function` and no new include.

The random sequence has to stay as it is, because the fixed seeds are what make a failing round repeatable. The helper creates the generator from the same numbers, 20261214 and 1214, and draws from it only through `mutate`, once per round, as both loops do now. For either test, round 0 therefore damages the same bytes as before, and so does round 1999. Both seeds fit in an `int`, so that is the parameter type.

The playability checks also fall in the same rounds. With 2000 rounds and a check when `round % 200 == 0`, the present loops check after rounds 0, 200 and so on up to 1800, which is ten checks, and the call after the loop makes eleven. The helper has the same condition and the same final call, so each test still gets eleven. One order does change: in the MIDI test, `EXPECT_GT (loaded, 0)` now runs after the last playability check instead of before it. Neither check depends on the other, and a failed `EXPECT_GT` does not stop the test, so both are still evaluated.

In `mutate` the expression `(int) bad.getSize()` appears in all four cases, and three times in the slice case alone. I read it once into `size`, right after the copy is made. That is safe because no case changes the block's length before its last use of the size. The cut passes the drawn value to `setSize`, and the slice case draws its insert position while `bad` still has its first length. The draws therefore have the same bounds in the same order.

Two examples confirm this. For a block of 100 bytes with `from` drawn as 98, the present line computes `juce::jmin (64, 100 - 98)`, which is 2, so `nextInt` gives 0 or 1 and the length is 1 or 2. The new line computes `size - from`, again 2, with the same result. For a block of 10 bytes, the last case limits its position with `juce::jmin (24, 10)`, which is 10, both now and with `size`.

One comment needs mending. The note above `expectPlayable` says that a failed `ASSERT` leaves that helper and not the test that called it. The direct caller is now `loadDamagedCopies`, so I word it as the caller in general. The conclusion still holds: a fatal failure inside `expectPlayable` returns only from `expectPlayable`, and the remaining rounds go on.

Lifetimes shift slightly. The instrument now lives inside `loadDamagedCopies` and is destroyed when that returns, while `badFile` is created before it and outlives it. Nothing after the call uses the instrument, since the one remaining assertion reads only `loaded`. No new test is needed, because this code is itself the test. What has to hold is that both existing cases still pass with their seeds, and that the MIDI case still counts at least one file that loads, which shows that its callable really runs.

@@ -21,36 +21,37 @@
     {
         juce::MemoryBlock bad (good);
         auto* bytes = static_cast<uint8_t*> (bad.getData());
+        const int size = (int) bad.getSize(); // before any cut or insert
         switch (random.nextInt (4))
         {
             case 0: // flip a few bytes
                 for (int i = 0, n = 1 + random.nextInt (8); i < n; ++i)
-                    bytes[random.nextInt ((int) bad.getSize())] = (uint8_t) random.nextInt (256);
+                    bytes[random.nextInt (size)] = (uint8_t) random.nextInt (256);
                 break;
             case 1: // cut the end off
-                bad.setSize ((size_t) random.nextInt ((int) bad.getSize()));
+                bad.setSize ((size_t) random.nextInt (size));
                 break;
             case 2: // repeat a slice somewhere
             {
-                const int from = random.nextInt ((int) bad.getSize());
+                const int from = random.nextInt (size);
                 // The slice stays inside the block: with 100 bytes and from = 98 the draw is below
                 // 2, so the length is 1 or 2.
-                const int length = random.nextInt (juce::jmin (64, (int) bad.getSize() - from)) + 1;
+                const int length = random.nextInt (juce::jmin (64, size - from)) + 1;
                 const juce::MemoryBlock slice (bytes + from, (size_t) length); // insert may move the bytes
-                bad.insert (slice.getData(), slice.getSize(), (size_t) random.nextInt ((int) bad.getSize()));
+                bad.insert (slice.getData(), slice.getSize(), (size_t) random.nextInt (size));
                 break;
             }
             default: // change one of the first bytes, where lengths and counts live
                 // The xor flips exactly one bit, so this case does change the block. The limit of
                 // 24 gives way to the size when the block is shorter.
-                bytes[random.nextInt (juce::jmin (24, (int) bad.getSize()))] ^= (uint8_t) (1 << random.nextInt (8));
+                bytes[random.nextInt (juce::jmin (24, size))] ^= (uint8_t) (1 << random.nextInt (8));
                 break;
         }
         return bad;
     }
 
     // Passes on silence too, since it only asks for finite samples. A failed ASSERT leaves this
-    // helper, not the test that called it, so the remaining rounds still run.
+    // helper, not its caller, so the remaining rounds still run.
     void expectPlayable (ProcessorFixture& f)
     {
         f.engine().postCommand (CommandKind::PlayStop);
@@ -62,6 +63,24 @@
                 for (int i = 0; i < f.kBlock; ++i)
                     ASSERT_TRUE (std::isfinite (f.buffer.getSample (ch, i)));
         }
+    }
+
+    // Calls load (f, bad) with 2000 damaged copies of the good block, and checks now and then, and
+    // at the end, that the instrument f still plays.
+    // One instrument takes all the damaged copies in turn, so whatever a load leaves behind is
+    // still there for the next. The fixed seed makes a failing round come back on the next run.
+    template <typename Load>
+    void loadDamagedCopies (const juce::MemoryBlock& good, int seed, Load&& load)
+    {
+        juce::Random random (seed);
+        ProcessorFixture f;
+        for (int round = 0; round < 2000; ++round)
+        {
+            load (f, mutate (good, random));
+            if (round % 200 == 0)
+                expectPlayable (f);
+        }
+        expectPlayable (f);
     }
 }
 
@@ -76,18 +95,10 @@
     juce::MemoryBlock good;
     source.processor->getStateInformation (good);
 
-    juce::Random random (20261214);
-    // One instrument takes all the damaged states in turn, so whatever a load leaves behind is
-    // still there for the next. The fixed seed makes a failing round come back on the next run.
-    ProcessorFixture f;
-    for (int round = 0; round < 2000; ++round)
+    loadDamagedCopies (good, 20261214, [] (ProcessorFixture& f, const juce::MemoryBlock& bad)
     {
-        const auto bad = mutate (good, random);
         f.processor->setStateInformation (bad.getData(), (int) bad.getSize());
-        if (round % 200 == 0)
-            expectPlayable (f);
-    }
-    expectPlayable (f);
+    });
 }
 
 TEST (MutatedInput, DamagedMidiFilesImportSafely)
@@ -100,13 +111,10 @@
     juce::MemoryBlock good;
     goodFile.getFile().loadFileAsData (good);
 
-    juce::Random random (1214);
-    ProcessorFixture f;
     juce::TemporaryFile badFile (".mid");
     int loaded = 0;
-    for (int round = 0; round < 2000; ++round)
+    loadDamagedCopies (good, 1214, [&] (ProcessorFixture& f, const juce::MemoryBlock& bad)
     {
-        const auto bad = mutate (good, random);
         badFile.getFile().replaceWithData (bad.getData(), bad.getSize());
         // Taken anew in each round, since an earlier file that did load may have replaced the
         // pattern.
@@ -119,11 +127,8 @@
         // steps long, whatever the file said.
         for (const auto& t : f.engine().pattern.tracks)
             EXPECT_TRUE (t.length == 16 || t.length == 32 || t.length == 48 || t.length == 64);
-        if (round % 200 == 0)
-            expectPlayable (f);
-    }
+    });
     // Without this the test could pass with every file refused, and the track lengths would then
     // say nothing about importing.
     EXPECT_GT (loaded, 0) << "lightly damaged files still load";
-    expectPlayable (f);
 }
